Programs and settings written for the old file system often name files by their short 8.3 names, such as C:\PROGRA~1\FLX or ANNUAL~1.TEX. Today toHost compares only names that are the same apart from letter case, so such a path misses the long-named entry that is there and leads to a host path that does not exist. A numbered short name should find the long-named entry it stands for, at any level of an existing path. Exact names and case-only matches must keep priority, and toDrive should go on returning long names.

The gap is in how matchEntry picks an entry of a directory. It first accepts the exact name, then any entry that equalsIgnoreCase considers equal, and otherwise it returns the name as given. That covers a program that writes "catalog" for "CATALOG". It does not cover the other habit of the old platform, which is to call a long-named entry by a short name with a number at the end.

Take a C: directory whose only long entry is "Program Files", and the path "C:\PROGRA~1\FLX\FLX.INI". Under the present lines the first component has no exact match, "Program Files" differs from "PROGRA~1" by more than case, and found stays empty. matchEntry therefore returns "PROGRA~1" unchanged. The result is a host path through a directory that does not exist, and from that point is_directory is false, so the remaining components are appended without any matching.

This matters because short names get written down. Callers pass toHost the paths of help files, program items and files to uninstall, and texts of that kind probably carry short names when an older program wrote them. For such a caller the file simply seems to be missing, although the long-named entry is there.

The place to solve it is matchEntry, because toHost already calls it once per component with the host directory built so far. A short name in the middle of a path is then resolved exactly like one at the end, and "PROGRA~1\MICROS~1" works level by level. Rewriting the text in DrivePath::parse would be wrong, since parse has no directory to look in and a short name only has meaning inside one.

The short form follows the usual 8.3 scheme. The stem loses blanks and dots, goes to upper case and is cut to make room for "~" and the number, so that stem and number together take at most eight characters. The extension is cut to three characters. "annual report.text" thus becomes "ANNUAL~1.TEX": its stem is "ANNUALREPORT", the suffix "~1" leaves six characters, and "TEXT" loses its last letter.

Some host names hold characters that the old file system refused, such as "+" or "[", and these become "_". A character outside ASCII also becomes a single "_", which means skipping the continuation bytes of its UTF-8 sequence so that an accented letter does not count twice. A leading dot does not begin an extension, so ".profile" has the stem "PROFILE" and gets "PROFIL~1".

Only an entry that does not fit 8.3 gets a numbered name. I decide that by comparing the cleaned form with the real name through equalsIgnoreCase and by checking the lengths of stem and extension. "Readme.txt" passes both, so it has no alias and is still found through the case-insensitive comparison, while "a b.txt" is short enough but contains a blank and becomes "AB~1.TXT".

The number is the hard part. The old file system gave numbers in order of creation and stored them, whereas the host directory keeps no such record. I assign them in byte order of the names, which is the rule matchEntry already uses to choose between several case variants, and for the same reason: the answer must not depend on the order in which the directory is read. With "Program Data" beside "Program Files", "PROGRA~1" is therefore "Program Data" and "PROGRA~2" is "Program Files".

That has a cost which I accept. A number can differ from the one an old machine assigned, and it can shift when another entry with the same beginning appears. Storing the assignments would need a file of its own and rules for keeping it current, which is far too much for this purpose. In the common case of one long name per stem, the number is 1 and the question does not arise.

Counting the entries that share a prefix and taking the Nth looks simpler, but it goes wrong from ten onwards. "~10" leaves only five characters of the stem, so the prefix of the tenth entry is not the prefix of the first nine. Instead I give every long name the first free number, with a set of the names already in use. All real entry names go into that set first, so an entry really called "PROGRA~1" keeps its name and "Program Files" beside it gets "PROGRA~2".

Priority has to stay as it is. The exact test through symlink_status still comes first and returns immediately, so a dangling link still counts. The case-insensitive match comes next, and only a name that fails both reaches the short-name lookup. For the case-insensitive match I now read the entry names into a sorted vector, and the first equal candidate in it is the one the present comparison candidate < found ends up with, so "CATALOG" still wins over "Catalog". Both lookups can then share one reading of the directory.

There is one visible consequence for new files. A program that asks for "ANNUAL~1.TEX" in order to create it now gets "annual report.text" when that entry exists, as it would on a file system with real short names. When no entry has that short name, the given name comes back unchanged. A name without "~" leaves the lookup at once, so ordinary new names pay only for sorting the entries. Many entries with one common beginning make the search for a free number slower, but only for a name that contains "~" and has no direct match.

toDrive needs no change in behaviour. It builds its parts from the components below the drive's directory, so it returns the long names. A short path that goes through toHost and back through toDrive therefore comes out long, and I want the comment there to say so, because someone may otherwise expect the short form to survive the round trip.

A test should pin down a short directory name in the middle of a path, an extension cut to three characters, and two long names with the same beginning resolving to 1 and 2 in byte order. It should also check that a real "PROGRA~1" wins over the alias and pushes "Program Files" to "PROGRA~2", that "progra~1" in lower case works too, and that an unmatched "NEW~1.TXT" keeps its name. Ten or more entries with one beginning are worth a case of their own, since the stem gets shorter there.

@@ -4,14 +4,18 @@
  * completes a partial path from a current directory, which toHost gets by turning the host working
  * directory into a drive path with toDrive. toHost then maps the letter through DriveMap and
  * appends components, matching names case-insensitively while the path built so far is a
- * directory. toDrive goes the other way through DriveMap::driveOf.
+ * directory. A numbered short name such as "PROGRA~1" also finds the long-named entry it stands
+ * for; the numbers are worked out from the directory's entries by matchShortName. toDrive goes the
+ * other way through DriveMap::driveOf.
  */
 #include "platform/files/drivepath.h"
 
 #include "platform/core/text.h"
 #include "platform/files/drivemap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 namespace orupim::files {
@@ -20,6 +24,21 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The characters of a long name that go into its short name, in upper case: blanks and dots are left out, and
+// characters that the old file system refused, or that are not ASCII, become "_".
+std::string shortCharacters(std::string_view text) {
+    constexpr std::string_view refused = "\"*+,:;<=>?[\\]|";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes are skipped, so an accented letter gives one "_" and not two.
+        if (c == ' ' || c == '.' || (byte & 0xC0) == 0x80)
+            continue;
+        out += byte >= 0x80 || refused.find(c) != std::string_view::npos ? '_' : c;
+    }
+    return toUpperAscii(out);
 }
 
 // Adds one component to a list of components, applying "." and "..".
@@ -38,23 +57,85 @@
     parts.push_back(part);
 }
 
+// What the short "8.3" name of an entry is made from: "annual report.text" has the stem "ANNUALREPORT" and the
+// extension "TEXT", and its first short name is "ANNUAL~1.TEX".
+struct ShortForm {
+    std::string stem;
+    std::string extension;
+    bool fits = false; // the entry's own name is a short name already, so it gets no number
+
+    explicit ShortForm(const std::string& name) {
+        auto dot = name.find_last_of('.');
+        // A leading dot begins no extension: ".profile" has the stem "PROFILE".
+        if (dot == 0)
+            dot = std::string::npos;
+        stem = shortCharacters(name.substr(0, dot));
+        if (dot != std::string::npos)
+            extension = shortCharacters(name.substr(dot + 1));
+        std::string whole = extension.empty() ? stem : stem + '.' + extension;
+        fits = stem.size() <= 8 && extension.size() <= 3 && equalsIgnoreCase(whole, name);
+    }
+
+    // The stem gives way to the number: "PROGRA~9" is followed by "PROGR~10".
+    std::string numbered(std::size_t number) const {
+        std::string suffix = '~' + std::to_string(number);
+        std::string out = stem.substr(0, 8 - suffix.size()) + suffix;
+        if (!extension.empty())
+            out += '.' + extension.substr(0, 3);
+        return out;
+    }
+};
+
+// The names of the entries of `dir` in byte order.
+std::vector<std::string> entryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The long-named entry among `names` whose short name is `name`, or an empty text. The host keeps no short
+// names, so each long name gets the first free number, in the order of `names`.
+std::string matchShortName(const std::vector<std::string>& names, const std::string& name) {
+    if (name.find('~') == std::string::npos)
+        return {};
+    std::string wanted = toUpperAscii(name);
+    // An entry really called "PROGRA~1" keeps that name; "Program Files" beside it gets "PROGRA~2".
+    std::set<std::string> taken;
+    for (const std::string& entry : names)
+        taken.insert(toUpperAscii(entry));
+    for (const std::string& entry : names) {
+        ShortForm form(entry);
+        if (form.fits)
+            continue;
+        std::size_t number = 1;
+        while (!taken.insert(form.numbered(number)).second)
+            ++number;
+        if (form.numbered(number) == wanted)
+            return entry;
+    }
+    return {};
+}
+
 // The entry of `dir` whose name matches `name`: the exact name when it exists, else an entry that differs
 // only in case (the first in byte order when there are several, so the choice does not depend on directory
-// order), else the name as given.
+// order), else the long-named entry that has `name` as its short name, else the name as given.
 std::string matchEntry(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
     // symlink_status makes a dangling link still count as the exact name.
     if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec)))
         return name;
-    std::string found;
-    for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
+    std::vector<std::string> names = entryNames(dir);
+    for (const std::string& candidate : names) {
         // For "catalog", the candidates "Catalog" and "CATALOG" both match; "CATALOG" wins because
         // uppercase letters sort first in byte order.
-        if (equalsIgnoreCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
-    }
+        if (equalsIgnoreCase(candidate, name))
+            return candidate;
+    }
+    std::string found = matchShortName(names, name);
     return found.empty() ? name : found;
 }
 
@@ -136,6 +217,7 @@
         return {};
     std::filesystem::path host = *base;
     std::error_code ec;
+    // Each part is matched in the directory found so far, so short names work at any level.
     for (const std::string& part : path.parts)
         host /= std::filesystem::is_directory(host, ec) ? matchEntry(host, part) : part;
     return host;
@@ -152,7 +234,8 @@
     DrivePath out;
     out.drive = found->first;
     out.rooted = true;
-    // Each component of the rest passes through appendPart, so "." components are dropped.
+    // Each component of the rest passes through appendPart, so "." components are dropped. Long names stay
+    // long: a path that toHost found by a short name comes back with the entry's own name.
     for (const auto& part : found->second)
         appendPart(out.parts, part.string(), true);
     return out.str();
